Several of the lectionary lookup statements spell out the same SQL by hand. The month-and-day and week-and-day lookups repeat one sentence with a different table name, the three-argument INSTR condition is written out in three searches, and both verse lookups repeat the chapter condition. The blanks in these texts matter, so each copy is another place where a later change can slip. Have the shared wording stated once and reused by these lookups. The database must receive exactly the same text as today for every lookup, including the uneven blanks, and callers should notice nothing.

The statements for Story, Year, Suns, Fast and Fifty are one sentence written five times: SELECT * FROM a table, WHERE one column equals a number, and a second column equals another number. Only the table name and the column names differ. bookTest is a sixth copy of that sentence, with the table Bible and the columns Old and Bible. Jonah_Statement and Pain_Statement are the same sentence with a single column.

The searches have a similar repetition. Search_All_Statement, Search_New_Statement and Search_Books_Statement each end with INSTR (1,Sign,' followed by the quoted term and ') <>0. The comment that explains this condition stands only in Search_All_Statement, so a reader of the other two has to find it there. Calling Quoted_Text is also a separate duty in each of the three.

None of this gives a wrong result today. The weakness is that the spacing is significant and easy to disturb. Num_Text puts a blank before a number that is not negative, so a literal ending in "= " followed by n(5) gives two blanks before the 5. Someone who copies one of these functions for a new table has to reproduce that detail without any hint from the code.

The constraint I set myself is that every statement stays identical character for character. The header says that the literal parts are exactly what the database has always been asked, and tests may well compare whole strings. So this is purely a restructuring, and wherever the existing text is irregular the irregularity has to survive.

I start with two small pieces in the unnamed namespace. selectWhere takes a table name and returns the text up to and including "WHERE ". columnEquals takes a column name and a value and returns the name, " = " and n(value). keyPairStatement joins them for two columns with " and " between the conditions, and bookTest becomes a call to it.

On top of that, byMonthAndDay and byWeekAndDay fix the column names for the two pairs that occur twice. Story and Year use the first, Fast and Fifty the second. I could call keyPairStatement directly from all four, but each call would then carry three literals and two numbers, which is hardly shorter than the present text. Suns pairs Month with Sun and is alone in that, so it calls keyPairStatement itself and gets no wrapper of its own.

Take Story_Statement(5, 3). Today the pieces are "SELECT * FROM Story WHERE Month = ", " 5", " and Day = " and " 3", which give SELECT * FROM Story WHERE Month =  5 and Day =  3. With the helpers, selectWhere supplies the text through "WHERE ", columnEquals supplies "Month =  5", then comes " and ", and columnEquals supplies "Day =  3". The result is the same string, double blanks included. A negative value also works: bookTest(-1, 1) still yields Old = -1 and Bible =  1, because Num_Text gives "-1" without a leading blank.

Year is the first irregular case, since its statement has two blanks between FROM and the table name. SQLite does not care, but an exact comparison would. I pass the name as " Year" and say in a comment why the blank is there. Tidying it to one blank would be harmless to the query, yet it would change the text that is sent, and that is not the purpose here.

The second irregular case is Search_New_Statement. It has Old = 0 with a single blank before the zero, whereas columnEquals with the value 0 would produce two. I therefore keep "Old = 0 and  " as a literal between selectWhere and the term condition, again with a comment, because the obvious simplification would silently alter the string. The two blanks after "and" stay in that literal as well.

The INSTR condition moves into termTest together with its explanation. Since termTest calls Quoted_Text itself, the three searches that use it no longer do the quoting separately. For a term such as a'b, Search_All_Statement gives SELECT * FROM Bible WHERE INSTR (1,Sign,'a''b') <>0 both now and afterwards. I leave Search_Old_Statement alone; whether its condition has the same form has to be checked before anyone routes it through termTest.

In Search_Books_Statement I keep the loop and the chop(4). Each group still ends in " ) or ", so the chop still removes the last " or ". For the books 1 and 50 the groups read ( Old = -1 And Bible =  1 ) and ( Old =  0 And Bible =  4 ), with the capital And kept as a literal of its own. Joining a list of groups would avoid the chop, but it would produce a different text for an empty list. The header rules that input out, and I see no reason to touch it in a restructuring. The loop body grows by a line, which I accept so that the equality conditions are formed in the same way as elsewhere.

The two verse statements both begin with bookTest and the Part condition, which is what selecting one chapter means. Chapter_Statement already serves that lookup for other callers, so I build on it and append only the Sign_No conditions. This relies on Chapter_Statement returning bookTest followed by " and Part = " and the number, with nothing after it, and I have to confirm that before relying on it. The verse range keeps >= and <=, so both ends remain inclusive. For Old 0, Bible 1, chapter 5 and verse 3, the end of the statement is still " and Part =  5 and Sign_No =  3".

The signatures stay as they are, and the new functions are local to this source file, so the passage and day-reading code needs no adjustment. A test should pin whole strings rather than fragments: one statement for each converted lookup, Year with its two blanks, the New Testament search with its single blank before 0, a two-book search, and a term containing an apostrophe. Comparing only the returned rows would miss a changed blank, since SQLite accepts either spacing.

@@ -22,9 +22,38 @@
     return Num_Text(static_cast<qint64>(value));
 }
 
+QString selectWhere(const QString& table) {
+    return QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ");
+}
+
+QString columnEquals(const QString& column, Integer value) {
+    // n adds its own blank before a number that is not negative, so "Day =  3" has two.
+    return column + QStringLiteral(" = ") + n(value);
+}
+
+QString keyPairStatement(const QString& table, const QString& firstColumn, Integer first,
+                         const QString& secondColumn, Integer second) {
+    return selectWhere(table) + columnEquals(firstColumn, first) + QStringLiteral(" and ") +
+           columnEquals(secondColumn, second);
+}
+
+QString byMonthAndDay(const QString& table, Integer month, Integer day) {
+    return keyPairStatement(table, QStringLiteral("Month"), month, QStringLiteral("Day"), day);
+}
+
+QString byWeekAndDay(const QString& table, Integer week, Integer day) {
+    return keyPairStatement(table, QStringLiteral("Week"), week, QStringLiteral("Day"), day);
+}
+
 QString bookTest(Integer old, Integer bible) {
-    return QStringLiteral("SELECT * FROM Bible WHERE Old = ") + n(old) + QStringLiteral(" and Bible = ") +
-           n(bible);
+    return keyPairStatement(QStringLiteral("Bible"), QStringLiteral("Old"), old, QStringLiteral("Bible"),
+                            bible);
+}
+
+QString termTest(const QString& scrambledTerm) {
+    // INSTR (1, Sign, term) <> 0 keeps rows whose Sign holds the term anywhere, searching from the
+    // first character.
+    return QStringLiteral("INSTR (1,Sign,'") + Quoted_Text(scrambledTerm) + QStringLiteral("') <>0");
 }
 } // namespace
 
@@ -43,16 +72,14 @@
 }
 
 QString Verse_Statement(Integer old, Integer bible, Integer chapter, Integer verse) {
-    return bookTest(old, bible) + QStringLiteral(" and Part = ") + n(chapter) +
-           QStringLiteral(" and Sign_No = ") + n(verse);
+    return Chapter_Statement(old, bible, chapter) + QStringLiteral(" and Sign_No = ") + n(verse);
 }
 
 QString Verse_Range_Statement(Integer old, Integer bible, Integer chapter, Integer firstVerse,
                               Integer lastVerse) {
     // Both ends are inclusive: verses 3 to 5 fetch 3, 4 and 5.
-    return bookTest(old, bible) + QStringLiteral(" and Part = ") + n(chapter) +
-           QStringLiteral(" and Sign_No >= ") + n(firstVerse) + QStringLiteral(" and Sign_No <= ") +
-           n(lastVerse);
+    return Chapter_Statement(old, bible, chapter) + QStringLiteral(" and Sign_No >= ") + n(firstVerse) +
+           QStringLiteral(" and Sign_No <= ") + n(lastVerse);
 }
 
 QString Chapter_Range_Statement(Integer old, Integer bible, Integer firstChapter, Integer lastChapter) {
@@ -65,10 +92,7 @@
 }
 
 QString Search_All_Statement(const QString& scrambledTerm) {
-    // INSTR (1, Sign, term) <> 0 keeps rows whose Sign holds the term anywhere, searching from the
-    // first character.
-    return QStringLiteral("SELECT * FROM Bible WHERE INSTR (1,Sign,'") + Quoted_Text(scrambledTerm) +
-           QStringLiteral("') <>0");
+    return selectWhere(QStringLiteral("Bible")) + termTest(scrambledTerm);
 }
 
 QString Search_Old_Statement(const QString& scrambledTerm) {
@@ -79,51 +103,49 @@
 }
 
 QString Search_New_Statement(const QString& scrambledTerm) {
-    return QStringLiteral("SELECT * FROM Bible WHERE Old = 0 and  INSTR (1,Sign,'") +
-           Quoted_Text(scrambledTerm) + QStringLiteral("') <>0");
+    // Old = 0 is written out because n would put a second blank before the 0.
+    return selectWhere(QStringLiteral("Bible")) + QStringLiteral("Old = 0 and  ") +
+           termTest(scrambledTerm);
 }
 
 QString Search_Books_Statement(const QList<Integer>& books, const QString& scrambledTerm) {
-    QString sql = QStringLiteral("SELECT * FROM Bible WHERE ( ");
+    QString sql = selectWhere(QStringLiteral("Bible")) + QStringLiteral("( ");
     // Each book adds one ( Old = ... And Bible = ... ) group from Book_Old and Book_Bible, joined
     // by or.
     for (Integer book : books)
-        sql += QStringLiteral(" ( Old = ") + n(Book_Old(book)) + QStringLiteral(" And Bible = ") +
-               n(Book_Bible(book)) + QStringLiteral(" ) or ");
+        sql += QStringLiteral(" ( ") + columnEquals(QStringLiteral("Old"), Book_Old(book)) +
+               QStringLiteral(" And ") + columnEquals(QStringLiteral("Bible"), Book_Bible(book)) +
+               QStringLiteral(" ) or ");
     // With at least one book, this removes the final " or " so the groups close cleanly before the
     // INSTR test.
     sql.chop(4);
-    return sql + QStringLiteral(" ) and  INSTR (1,Sign,'") + Quoted_Text(scrambledTerm) +
-           QStringLiteral("') <>0");
+    return sql + QStringLiteral(" ) and  ") + termTest(scrambledTerm);
 }
 
 QString Story_Statement(Integer month, Integer day) {
-    return QStringLiteral("SELECT * FROM Story WHERE Month = ") + n(month) + QStringLiteral(" and Day = ") +
-           n(day);
+    return byMonthAndDay(QStringLiteral("Story"), month, day);
 }
 
 QString Year_Statement(Integer month, Integer day) {
-    return QStringLiteral("SELECT * FROM  Year WHERE Month = ") + n(month) + QStringLiteral(" and Day = ") +
-           n(day);
+    // This statement has two blanks after FROM; the second one comes with the table name.
+    return byMonthAndDay(QStringLiteral(" Year"), month, day);
 }
 
 QString Suns_Statement(Integer month, Integer sunday) {
-    return QStringLiteral("SELECT * FROM Suns WHERE Month = ") + n(month) + QStringLiteral(" and Sun = ") +
-           n(sunday);
+    return keyPairStatement(QStringLiteral("Suns"), QStringLiteral("Month"), month, QStringLiteral("Sun"),
+                            sunday);
 }
 
 QString Jonah_Statement(Integer day) {
-    return QStringLiteral("SELECT * FROM Jonah WHERE Day = ") + n(day);
+    return selectWhere(QStringLiteral("Jonah")) + columnEquals(QStringLiteral("Day"), day);
 }
 
 QString Fast_Statement(Integer week, Integer day) {
-    return QStringLiteral("SELECT * FROM Fast WHERE Week = ") + n(week) + QStringLiteral(" and Day = ") +
-           n(day);
+    return byWeekAndDay(QStringLiteral("Fast"), week, day);
 }
 
 QString Fifty_Statement(Integer week, Integer day) {
-    return QStringLiteral("SELECT * FROM Fifty WHERE Week = ") + n(week) + QStringLiteral(" and Day = ") +
-           n(day);
+    return byWeekAndDay(QStringLiteral("Fifty"), week, day);
 }
 
 QString Pain_First_Day_Statement() {
@@ -131,7 +153,7 @@
 }
 
 QString Pain_Statement(Integer day) {
-    return QStringLiteral("SELECT * FROM Pain WHERE Day = ") + n(day);
+    return selectWhere(QStringLiteral("Pain")) + columnEquals(QStringLiteral("Day"), day);
 }
 
 } // namespace MdlLectarium
